SmoothingGrid gives up a frame with std::bad_alloc as soon as one of its larger allocations fails, even when it could carry on. The dense id array is only the faster of two lookups that give the same ids, and a grid can hold on to storage that the current frame does not use. When memory is short, a frame should continue with the hash table if the dense array cannot be had, and the grid should give back storage it does not need before it fails. Cell ids must stay the same, and std::bad_alloc should still be thrown when that does not help.

The grid has two ways to look up a cell, a dense array of ids and a hash table of the activated cells, and begin() picks one per frame through m_dense. Once that choice is made, it is final. If m_cellIds.assign cannot get its memory, std::bad_alloc leaves begin() and the frame is lost, although the table would give the same ids and starts out far smaller. The choice of the dense array is a matter of speed, so its failure should not decide whether the frame can be processed at all.

The second weakness is what the grid holds while it asks for more. The vectors are kept between frames, so a frame that uses the table may still own a large m_cellIds from an earlier frame, and a dense frame may still own m_hash. Neither is read by the frame that does not use it. When an allocation fails today, this unused storage stays where it is and the exception goes out. The same holds for the table itself when it grows: m_hash.resize preserves the old slots, although layOutTable clears m_hashUsed and the cells are inserted again from m_activeKeys.

A dense frame shows the first problem. Take a grid with 128 cells per axis, so cellCount is 2,097,152, and a bound of 300,000 for maxActiveCells. Eight entries per active cell allow 2,400,000, so the dense array is chosen if the budget permits it, and a new array needs 8 MiB in one block. If that block is not available, begin() throws under the present lines. With the new lines it releases m_cellIds, sets m_dense to false and lays out the table, which has 1024 slots if no larger table is kept. The first three distinct cells activated get ids 0, 1 and 2, exactly as they would in the dense array.

Table growth shows the second. Suppose the table has 1,048,576 slots and 524,288 active cells. The next new cell makes m_activeKeys.size() + 1 greater than half the slots, so layOutTable is called with 2,097,152. A HashSlot takes 16 bytes, so the new table needs 32 MiB while the old one still occupies 16 MiB, on top of any m_cellIds kept from before. Today a failure there ends the frame. In the new version layOutTable releases both vectors and asks once more, so the request no longer has to fit beside 16 MiB of slots that nobody will read.

Releasing the old slots in the middle of a frame is safe because of the order in activate(). The new key is appended to m_activeKeys before layOutTable runs, and the loop after it inserts every key with its index as the id. The table is therefore rebuilt completely from m_activeKeys, whether or not the old slots survived. The ids cannot change, because they come from the positions in that vector.

In begin() I go straight to the table when the dense array fails, and do not first release m_hash to try the dense array again. The kept table is precisely what the fallback needs, and giving it up for a second attempt could leave the frame with neither. Releasing m_cellIds at that point has two purposes. It returns memory that the table may need, and it removes contents that a failed assign need not have left intact. A later frame that chooses the dense array finds size 0, which is below any non-zero cellCount, and assigns all entries to -1 again.

I also considered predicting the shortage, by lowering the budget or estimating the table size from maxActiveCells. The budget is a limit set by the program and says nothing about what the allocator can deliver at that moment. Reacting to std::bad_alloc leaves the selection rule alone, and on a machine with enough memory the same lookup is chosen for the same arguments as today. Releasing the unused storage at every switch between the lookups would be simpler, but it would make alternating frames allocate again and again, and keeping storage between frames is a deliberate property of this class.

The key list needs the same care, since it grows during every frame. A push_back that throws leaves the vector unchanged, so it can simply be repeated after releasing the unused storage, which is m_hash for a dense frame and m_cellIds for a table frame. A small file-local function can do this for the three appends in activate(). If the spare vector has no capacity, there is nothing to gain, and the function rethrows at once. In the normal case an append remains a plain push_back.

One failure path deserves attention. If the second request in layOutTable fails as well, m_hash is empty while m_hashMask still describes the old table. A lookup after that would see bits set in m_hashUsed and read slots that no longer exist. I therefore clear the bitmap before the slots are released. If the slots cannot be had again, a lookup finds nothing instead of reading freed memory, and the exception continues to the caller as before. The next begin() starts from an empty m_hash and asks for the smallest table.

Two things become noticeable to a caller. After begin(), usesDenseGrid() can return false for a frame that the budget and the cell bound would have allowed to be dense, which is accurate because the table is in use. The grid may also own less memory after a shortage than before it, so later frames may have to allocate again. The signatures and the exception type remain, and the smoothers have nothing to adapt, since they work with cell ids and not with the kind of lookup behind them.

A test has to make allocations fail on purpose, probably by replacing the global operator new with one that refuses requests above a chosen size. The first case should refuse the dense array, then check that begin() returns, that usesDenseGrid() is false, and that activate() and find() give the same ids as an undisturbed grid. The second should refuse one request during table growth, for instance at the 513th cell of a 1024-slot table, and check that all 513 ids are still found.

A third case should refuse everything and expect std::bad_alloc, then allow allocations again and run a complete frame on the same object. That pins down that a failed frame leaves nothing harmful behind. It is also worth running a dense frame directly after a fallback frame, because it shows that m_cellIds is filled with -1 again after its release.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <new>
+#include <vector>
 
 namespace pcc {
+
+namespace {
+
+// Gives the vector's memory back (clear() would keep it).
+template <typename T>
+void release(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+// Appends the key. When memory is short, spare (kept storage the frame does
+// not use) is given back and the key appended in a second try; a push_back
+// that throws leaves the keys as they were.
+template <typename T>
+void appendKey(std::vector<uint64_t>& keys, uint64_t key, std::vector<T>& spare) {
+  try {
+    keys.push_back(key);
+  } catch (const std::bad_alloc&) {
+    if (spare.capacity() == 0) throw;
+    release(spare);
+    keys.push_back(key);
+  }
+}
+
+}  // namespace
 
 int32_t SmoothingGrid::log2GridSize(uint32_t gridSize) {
   switch (gridSize) {
@@ -44,11 +70,18 @@
   m_dense = cellCount <= m_denseBudget / sizeof(int32_t) &&
             cellCount <= DENSE_CELLS_PER_ACTIVE_CELL * std::max<uint64_t>(maxActiveCells, 1);
   m_clean = false;
-  if (m_dense) {
-    if (m_cellIds.size() < cellCount) {
+  if (m_dense && m_cellIds.size() < cellCount) {
+    try {
       m_cellIds.assign(static_cast<size_t>(cellCount), -1);
+    } catch (const std::bad_alloc&) {
+      // The array is only the faster lookup: without the memory for it the
+      // frame goes through the table, which gives the same ids. What is left
+      // of the array goes too; a later dense frame assigns it anew.
+      release(m_cellIds);
+      m_dense = false;
     }
-  } else {
+  }
+  if (!m_dense) {
     // The table kept from the frames before, at the smallest size at first.
     layOutTable(std::max(m_hash.size(), MIN_TABLE_SLOTS));
   }
@@ -56,10 +89,22 @@
 
 void SmoothingGrid::layOutTable(size_t capacity) {
   assert(std::has_single_bit(capacity) && capacity >= 16);
-  if (m_hash.size() != capacity) {
+  try {
+    if (m_hash.size() != capacity) {
+      m_hash.resize(capacity);
+    }
+    m_hashUsed.assign(capacity / 64 + 1, 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing reads the dense array while the table is in use, nor the old
+    // slots once the table is laid out anew (m_activeKeys has their cells):
+    // both are given back before the second try. The bitmap is cleared first,
+    // so that no lookup reads the old slots should that try fail as well.
+    std::fill(m_hashUsed.begin(), m_hashUsed.end(), uint64_t(0));
+    release(m_cellIds);
+    release(m_hash);
     m_hash.resize(capacity);
+    m_hashUsed.assign(capacity / 64 + 1, 0);
   }
-  m_hashUsed.assign(capacity / 64 + 1, 0);
   m_hashMask = capacity - 1;
   m_hashShift = 64 - (std::countr_zero(capacity) - 2);
 }
@@ -85,7 +130,7 @@
     int32_t& id = m_cellIds[key];
     if (id < 0) {
       id = next;
-      m_activeKeys.push_back(key);
+      appendKey(m_activeKeys, key, m_hash);
     }
     return id;
   }
@@ -97,14 +142,15 @@
   // The table holds at most half as many cells as it has slots: at that
   // fill it doubles, and the cells go into the larger table by their ids.
   if (m_activeKeys.size() + 1 > (m_hashMask + 1) / 2) {
-    m_activeKeys.push_back(key);
+    // The key goes first: the new table is filled from the keys alone.
+    appendKey(m_activeKeys, key, m_cellIds);
     layOutTable(2 * (m_hashMask + 1));
     for (size_t id = 0; id < m_activeKeys.size(); ++id) insert(m_activeKeys[id], static_cast<int32_t>(id));
     return next;
   }
   m_hash[slot] = {key, next};
   m_hashUsed[slot >> 6] |= uint64_t(1) << (slot & 63);
-  m_activeKeys.push_back(key);
+  appendKey(m_activeKeys, key, m_cellIds);
   return next;
 }
 
